The tests for the transmit drain wait and its time-out-or-abort check can miss the faults they exist to catch. The successful drain expects status 0 without making sure the status was anything else beforehand. The running-timer check never confirms that the port's abort function was consulted. The report-table test covers an abort but not a timeout, and ignores which port the report is for. A wait that polls once too often after the buffer empties could also loop forever instead of failing. Please close these gaps so that such regressions show up as clear failures.

The weakest point is `AnswerNoAndDrain`, which stands in for the transmit interrupt. It decrements `Draining->TxCount` unconditionally and returns false. `TxCount` is a `uint16_t`, so a call made when the count is already 0 turns it into 65535. This function does not advance the clock, so a timer cannot end the wait either. A faulty wait that polls again after the buffer has emptied would therefore see a nearly full count, work its way down, and could repeat the same mistake at 0 without end. The test would hang where it should fail.

I make the function answer true when it finds the count at 0, before the decrement. Take a record whose `TxCount` is 0 when the question comes. The present lines leave 65535 in the count and return false, so the wait goes on. The new lines leave the count at 0 and return true, so the wait gives up. An abort is reported as 12926, so the existing expectation of status 0 in the drain test then fails at once. The extra question is still counted, because `++Aborts.asked` comes first.

An alternative is to stop at 0 and keep returning false. That avoids the wrap, but a wait that never looks at the count properly could still spin forever on a stationary clock. Another is to call `ADD_FAILURE` inside the function, but that alone would not end the wait. Returning true uses the way out that the wait already has to honour, and a correct wait never reaches that branch, because it notices the empty buffer before it asks.

`DrainEndsWhenTheBufferEmpties` has a quieter problem. It expects `PortStatus` to be 0 after the wait, yet it does not set `PortStatus` itself. The fixture probably leaves it at 0, in which case a wait that drains five bytes and never writes the status passes as well. Setting it to 77 just before the call makes the 0 meaningful: a wait that forgets to write it leaves 77 and fails, while a correct one overwrites it. The documented behaviour of `WaitTransmitDrain` is that the status is 0 when the buffer emptied, so the expectation itself does not change.

The last check on `TimedOutOrAborted` has a similar hole. It requires a false result and an untouched status of 77, but an implementation that skips the abort function whenever the timer is still running satisfies both. I also check that `Aborts.asked` has reached 2. The counter is cumulative within that test, and the earlier aborted call accounts for one question, so 2 means that this call asked exactly once.

`DrainReportGoesThroughTheTable` exercises only `AnswerYes`, so it proves the route through `PortDriver.ReportPortError` for an abort and says nothing about a timeout. A wait that sent 12926 through the table but called `ReportPortError` directly for 12923 would pass today. The replacement entry also leaves its `PortHandle` parameter unnamed, so a report made for the wrong record goes unnoticed here. Since the real function applies the port's own error hook and `StripClass`, the handle matters as much as the code.

I run that test over two rows, `AnswerYes` with 12926 and `AnswerNoAndTick` with 12923, and record the handle next to the code. The captured values are function-local statics, because the table holds plain function pointers and a capturing lambda would not convert. They therefore have to be cleared before each row; otherwise the second row would count two reports. The clock is also set back to 0 for each row, so both waits start from the same tick. In the second row each question advances the clock by one tick, and the 100-tick timer runs out.

What the tests should pin down is one report per failed wait, with the right code and for the record that was passed in. All of this concerns test code, so the driver's behaviour does not change, and a wait that behaves as documented should satisfy the stricter checks.

@@ -87,6 +87,9 @@
 }
 bool AnswerNoAndDrain() {
     ++Aborts.asked;
+    // Asked with the buffer already empty, the wait has polled once too often. Counting down from 0
+    // would wrap to 65535 and keep it going, so it is told to give up and its status shows the fault.
+    if (Draining->TxCount == 0) return true;
     --Draining->TxCount;
     return false;
 }
@@ -118,6 +121,8 @@
     // With neither timeout nor abort the status is left alone, so a polling loop does not disturb
     // an earlier value.
     EXPECT_EQ(PortStatus, 77);
+    // One question from the aborted call above and one from this call: the port was really asked.
+    EXPECT_EQ(Aborts.asked, 2);
 }
 
 TEST_F(TickTimerTest, DrainOfAnEmptyBufferReturnsAtOnce) {
@@ -139,6 +144,7 @@
     r.TxCount = 5;
     r.AbortCheck = &AnswerNoAndDrain;
     Draining = &r;
+    PortStatus = 77;  // so that the 0 below must come from the wait
     WaitTransmitDrain(&r, 100);
     EXPECT_EQ(PortStatus, 0);
     EXPECT_EQ(r.TxCount, 0);
@@ -178,20 +184,37 @@
 TEST_F(TickTimerTest, DrainReportGoesThroughTheTable) {
     static int reports = 0;
     static uint16_t reported = 0;
-    reports = 0;
+    static PortHandle reportedFor = nullptr;
     // Replaces the fixture's entry, so a wait that called ReportPortError directly would leave the
     // counter at 0.
-    PortDriver.ReportPortError = [](PortHandle, uint16_t code) {
+    PortDriver.ReportPortError = [](PortHandle h, uint16_t code) {
         ++reports;
         reported = code;
+        reportedFor = h;
         PortStatus = code;
     };
-    PortRecord r;
-    r.TxCount = 1;
-    r.AbortCheck = &AnswerYes;
-    WaitTransmitDrain(&r, 100);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(reported, 12926);
+    struct Case {
+        PortAbortCheck abort;
+        uint16_t expected;
+    };
+    // Both ways a wait can fail must take this route.
+    const Case cases[] = {
+        {&AnswerYes, 12926},
+        {&AnswerNoAndTick, 12923},
+    };
+    for (const Case& c : cases) {
+        reports = 0;
+        reported = 0;
+        reportedFor = nullptr;
+        pc::SetManualTicks(0);
+        PortRecord r;
+        r.TxCount = 1;
+        r.AbortCheck = c.abort;
+        WaitTransmitDrain(&r, 100);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reported, c.expected);
+        EXPECT_EQ(reportedFor, &r);
+    }
 }
 
 void FakeBufferCounts(PortHandle h, uint16_t& rxFree, uint16_t& txFree, uint16_t& rxUsed,
